The stored-form list can be sorted by most of its fields, but the sort checks cover only fields 2, 3, 5, 10, 11 and 13 of the plain record members. A sort on the type, the end date, the project number, the two keys, the description, or the changed and printed dates could use the wrong column unnoticed. Please cover both directions for those fields, including numeric order and umlauts. Please also check that the first of two sort requests in one series takes precedence, and that a filter after a sort lists the records as stored.

SortsReorderTheCurrentResult stores the three records 2, 1 and 3, sorts them by one field after another and compares the record numbers in both directions. Its table has cases for fields 2, 3, 5, 10, 11 and 13. The records set only m_DatumVon and m_DateErstellt besides number, form id and names. ZMVFormularDaten accepts a sort request for other fields too, and each one probably maps to its own sort key in the query. A mix-up between neighbouring members, such as m_DatumVon and m_DatumBis or m_dwKey and m_wKey, would pass these cases.

The missing cases fit into this test, because its loop already runs each field ascending and descending and derives the descending order by mirroring. A separate test would need the same three records and the same loop again. What is missing is data: the records leave m_DatumBis, m_wProjNr, m_dwKey, m_wKey, m_DateGaendert and m_DateGedruckt alone, so a sort on one of them would not tell the records apart. I therefore give each record its own value in these members, in m_Type and in m_Bezeichnung, and add the fields 1, 4, 6, 8, 9, 12, 14 and 15 to the table.

Three records have only six possible orders, so some fields must share one. What matters is that easily confused fields differ. For field 3 the start dates give 2, 1, 3. For field 4 I choose the end dates 31 March for record 3, 30 April for record 1 and 31 May for record 2, which gives 3, 1, 2. Today nothing sorts by field 4, so a sort that used the start date there would go unnoticed. With the new case it would answer 2, 1, 3 and fail. The three dates of creation, change and printing likewise get three different orders, and so do the two keys.

Two fields can check more than the column. For m_dwKey I use 9, 10 and 11 on records 3, 2 and 1. Compared as numbers they give 3, 2, 1, while a comparison as text would put 9 last and give 2, 1, 3. For the description I use "Abrechnung", "Änderung" and "Bericht" on records 3, 2 and 1. The query's text sorts use German order, in which an umlaut counts as its base letter, so the result is 3, 2, 1. A comparison by character code would put "Änderung" behind "Bericht" and give 3, 1, 2.

Replacing the catalogue descriptions also avoids ties. Records 1 and 3 share form id 100 and would otherwise share a description, so their order would depend on how equal keys are treated. Field 2 already covers that question with its special descending case, and I keep it first in the table, where the list still has the stored order. All added fields have distinct values, so the mirrored order holds for them without another exception.

The series test has requests joined by "|AND", but no series there holds two sort keys. Its records 1 and 3 have form id 100 and record 2 has 101. Form id ascending followed by number descending must give 3, 1, 2. The form id alone would leave 1 before 3, and the number alone would give 3, 2, 1, so this one expectation shows that both keys count and that the first one leads. The requests that follow in that test are a new series and run their own filter, so the reordered set does not disturb them.

After the loop I run Alle once more. The last sort, field 15 descending, leaves 1, 3, 2. A filter starts a new series from all stored forms and, without a sort key, returns them in storing order, so the result must be 2, 1, 3, 4. Record 4 was stored after the earlier filter and appears only now. A key left over from the last sort would change this order.

I leave out the client number, because all these records belong to one client and a sort by it could not separate them. The existing expectations stay as they are, and the added members do not influence the cases for names, numbers, start dates and creation dates. The added sort cases rest on each record member having its own sort key, which the query class offers for all of them.

@@ -425,6 +425,12 @@
   // Had "Schmidt" stayed in force, record 3, Weber, would be missing.
   EXPECT_EQ(Nummern(), (std::vector<uint32_t>{1, 2, 3}));
 
+  // Two sort keys of a series: the first leads, the second orders what is equal in it. The form id
+  // alone would leave 1 before 3, the number alone would put 2 between them.
+  EXPECT_EQ(daten->Select(2, std::string(kAuf) + "|AND"), 0);
+  EXPECT_EQ(daten->Select(5, kAb), 0);
+  EXPECT_EQ(Nummern(), (std::vector<uint32_t>{3, 1, 2}));
+
   // A request for an unknown field adds nothing but runs the series; a
   // sort key of the series orders the filter's result.
   EXPECT_EQ(daten->Select(5, std::string(kAb) + "|AND"), 0);
@@ -443,16 +449,40 @@
 
 TEST_F(FormularDatenTest, SortsReorderTheCurrentResult) {
   Record(2, 101, "Adam", "Zoe", [](ZmvFormular& r) {
+    r.m_Type = 1;
     r.m_DatumVon = PtDate(1, 1, 2021);
+    r.m_DatumBis = PtDate(31, 5, 2021);
+    r.m_wProjNr = 3;
+    r.m_dwKey = 10;
+    r.m_wKey = 2;
+    r.m_Bezeichnung = "Änderung";
     r.m_DateErstellt = PtDate(3, 1, 2021);
+    r.m_DateGaendert = PtDate(5, 1, 2021);
+    r.m_DateGedruckt = PtDate(7, 1, 2021);
   });
   Record(1, 100, "Berg", "Yann", [](ZmvFormular& r) {
+    r.m_Type = 3;
     r.m_DatumVon = PtDate(1, 2, 2021);
+    r.m_DatumBis = PtDate(30, 4, 2021);
+    r.m_wProjNr = 1;
+    r.m_dwKey = 11;
+    r.m_wKey = 1;
+    r.m_Bezeichnung = "Bericht";
     r.m_DateErstellt = PtDate(2, 1, 2021);
+    r.m_DateGaendert = PtDate(4, 1, 2021);
+    r.m_DateGedruckt = PtDate(9, 1, 2021);
   });
   Record(3, 100, "Cramer", "Xaver", [](ZmvFormular& r) {
+    r.m_Type = 2;
     r.m_DatumVon = PtDate(1, 3, 2021);
+    r.m_DatumBis = PtDate(31, 3, 2021);
+    r.m_wProjNr = 2;
+    r.m_dwKey = 9;
+    r.m_wKey = 3;
+    r.m_Bezeichnung = "Abrechnung";
     r.m_DateErstellt = PtDate(1, 1, 2021);
+    r.m_DateGaendert = PtDate(6, 1, 2021);
+    r.m_DateGedruckt = PtDate(8, 1, 2021);
   });
   EXPECT_EQ(daten->Select(10, "Cramer"), 0);
   // A filter starts from the client's forms, so this request widens the set from Cramer alone to
@@ -468,8 +498,14 @@
   // 3.
   const Fall faelle[] = {
       {2, {1, 3, 2}},   // form id, then the stored order
-      {3, {2, 1, 3}},  {5, {1, 2, 3}}, {10, {2, 1, 3}},
-      {11, {3, 1, 2}}, {13, {3, 1, 2}},
+      {1, {2, 3, 1}},
+      {3, {2, 1, 3}},  {4, {3, 1, 2}},
+      {5, {1, 2, 3}},  {6, {1, 3, 2}},
+      {8, {3, 2, 1}},  // 9, 10, 11: compared as text, 9 would come last
+      {9, {1, 2, 3}},
+      {10, {2, 1, 3}}, {11, {3, 1, 2}},
+      {12, {3, 2, 1}},  // the umlaut counts as A: "Änderung" comes before "Bericht"
+      {13, {3, 1, 2}}, {14, {1, 2, 3}}, {15, {2, 3, 1}},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(daten->Select(f.feld, kAuf), 0);
@@ -481,6 +517,10 @@
     if (f.feld == 2) ab = {2, 1, 3};  // equal form ids keep the stored order
     EXPECT_EQ(Nummern(), ab) << f.feld << " absteigend";
   }
+  // No sort key outlives its request: the next filter lists the records in the order they were
+  // stored, and record 4 is among them now.
+  Alle();
+  EXPECT_EQ(Nummern(), (std::vector<uint32_t>{2, 1, 3, 4}));
 }
 
 TEST_F(FormularDatenTest, StatisticsOfficesFormsOrAllOthers) {
